rotmg misjudges its input when d1\*x1² or d2\*y1² leaves the range of the element type, even though d1, d2, x1 and y1 are ordinary numbers. A negative d2 that makes the rotated length imaginary can be accepted because its term underflows. A valid rotation can be refused with zeros because both terms overflow. A nonzero y1 is left alone when d2\*y1 underflows. We want the choice of form, the refusal and the "no rotation" answer to follow the true sizes of these terms, and the ratios in H as well. Inputs whose products stay in the normal range must give the results they give today.

Apart from the test for a negative d1, everything that rotmg decides hangs on four plain products: p1 = d1\*x1, p2 = d2\*y1, q1 = p1\*x1 and q2 = p2\*y1. The test p2 == 0 returns flag -2. The comparison of magnitude(q1) with magnitude(q2) chooses between the two forms of H, and the sign of q2 decides whether the length is imaginary. The entries h12 = p2 / p1 and h11 = p1 / p2 also come from these products. The terms q1 and q2 are cubic in the inputs, so they overflow or underflow long before the inputs look unusual.

Underflow breaks the refusal. In double, take d1 = 1, x1 = 1e-170, d2 = -4 and y1 = 1e-170. Both q1 and q2 should be near 1e-340, which is below the smallest subnormal, so q1 becomes 0 and q2 becomes -0. Then first_leads is false, and q2 < 0 is false as well, because -0 is not less than 0. The code goes on with h11 = -0.25, h22 = 1 and u = 0.75, so the value called turned is -4 / 0.75, a negative square of about -5.33. The comment above the function promises flag -1 and zeros for exactly this input, since the length is 1 - 4 in units of 1e-340.

Overflow breaks it the other way. With d1 = 1, x1 = 1e160, d2 = -0.25 and y1 = 1e160, q1 is an infinity and q2 is a negative infinity. Neither magnitude exceeds the other, so first_leads is false, q2 < 0 holds, and the input is refused with zeros. The true terms are 1 and -0.25 in units of 1e320, so the first one leads and a perfectly good rotation exists.

The third case is p2 itself. If all four inputs are 1e-200, d2\*y1 underflows to 0 and the function answers -2, as if the second component were already zero. It is as large as the first, so the caller keeps a component that it asked to have eliminated.

One remedy is to divide d1 and d2 by a common factor and x1 and y1 by another before multiplying, since H depends only on their ratios. That repairs the examples above but damages others. With d1 = 1e300, x1 = 1e-300, d2 = 1e-300 and y1 = 1, the plain products all stay in range today, whereas bringing d1 near 1 would push d2 down to zero and produce a false "no rotation". Because the two terms can be balanced by very unequal factors, each number needs its own exponent.

So I keep each product as a part and a power of gamma, in a small struct Wide. For a nonzero finite number the part has magnitude at least 1 and less than gamma, and the power is an int. Since gamma is a power of two, moving a factor of gamma between the two is exact. Multiplying two parts gives less than gamma squared, which is safe in float too, and the result is normalised again. I prefer a loop over gamma to frexp because it needs no library call, and the file's scaling already rests on gamma. The loops run about ninety times at worst for a double and not at all for values between 1 and gamma.

Ordinary callers must not notice. The order of multiplication stays the same, (d1\*x1)\*x1 and (d2\*y1)\*y1, so the parts round exactly as the plain products do when those are normal numbers. The quotient of two parts likewise rounds as the plain quotient does, and bringing it back by powers of gamma is exact while the result is normal. Only a ratio that is itself subnormal may differ in its last bits, because it is reached in several steps.

The comparison needs care with zero, infinity and NaN, for which a power means nothing. When both parts are ordinary and the powers differ, the larger power wins; in every other case the magnitudes of the parts decide. A zero part is then below any ordinary one, a genuine infinity is above it, and a NaN makes the comparison false, as the plain one does. The ratio returns a zero, infinite or NaN quotient unchanged for the same reason.

With that, the first example gives a q2 that is nonzero and negative and larger in size than q1, so the refusal branch stores flag -1 and zeros. In the second example the first term leads: flag is 0, h21 is -1, h12 is -0.25 and u is 0.75, so d1 becomes about 1.333 and d2 about -0.333 at that point. For four inputs of 1e-200 the part of p2 is not zero, the two terms are equal, and the second form gives h11 = 1, h22 = 1 and u = 2.

The ratios have to come from the same representation as the decision. If only the comparison were widened, the first form could be chosen correctly while a plain p1 had underflowed to 0, and h12 would then be an infinity. The comment on the function also has to change: "d2\*y1 = 0" describes the rounded product, whereas the identity now goes with d2 = 0 or y1 = 0.

Tests should pin down the three examples in double and matching ones in float, where squares leave the range much sooner, near 1e-23 and 1e19. They should also check that d2 = 0 and y1 = 0 still give -2 with d1, d2 and x1 untouched, that a negative d1 is still refused, and that a sample of moderate inputs gives bit-identical d1, d2, x1 and param. The balanced case with d1 = 1e300 and d2 = 1e-300 is worth keeping as well, because it guards against a later simplification to common factors.

@@ -25,6 +25,51 @@
 template <class R> constexpr R gamma_squared = 16777216;
 template <class R> constexpr R inverse_square = 1 / gamma_squared<R>;
 
+// Neither zero, nor an infinity, nor a NaN.
+template <class R> bool ordinary(R x) { return x != 0 && magnitude(x) < __builtin_inf(); }
+
+// The number part * gamma^power. An ordinary part has a magnitude of at least 1 and less than gamma; zero, an infinity
+// and a NaN are told by the part alone, whatever the power.
+template <class R> struct Wide {
+    R part;
+    int power;
+};
+
+template <class R> Wide<R> widen(R x)
+{
+    Wide<R> w = {x, 0};
+    if (!ordinary(x)) return w;
+    for (; magnitude(w.part) >= gamma<R>; ++w.power) w.part *= 1 / gamma<R>;
+    for (; magnitude(w.part) < 1; --w.power) w.part *= gamma<R>;
+    return w;
+}
+
+// Rounds as the plain product does where that is a normal number.
+template <class R> Wide<R> operator*(Wide<R> a, Wide<R> b)
+{
+    Wide<R> product = widen(a.part * b.part);
+    product.power += a.power + b.power;
+    return product;
+}
+
+// |a| > |b|; false if either is a NaN.
+template <class R> bool exceeds(Wide<R> a, Wide<R> b)
+{
+    if (ordinary(a.part) && ordinary(b.part) && a.power != b.power) return a.power > b.power;
+    return magnitude(a.part) > magnitude(b.part);
+}
+
+// a / b as a plain number.
+template <class R> R ratio(Wide<R> a, Wide<R> b)
+{
+    R quotient = a.part / b.part;
+    if (!ordinary(quotient)) return quotient;
+    int power = a.power - b.power;
+    for (; power > 0; --power) quotient *= gamma<R>;
+    for (; power < 0; ++power) quotient *= 1 / gamma<R>;
+    return quotient;
+}
+
 // Brings |d| between 1/gamma^2 and gamma^2; what d gains by gamma^2 the row of H (and x1, for the first) loses by
 // gamma. An infinity stays what it is.
 template <class R, class... Row> void rescale(R& d, Rotation<R>& h, Row&... row)
@@ -44,31 +89,33 @@
 
 // param := flag, h11, h21, h12, h22, of which only what the flag does not imply is written. d1, d2 and x1 become the
 // scaled squares and the first component of the rotated vector. A negative d1, or a d2 that makes the rotated length
-// imaginary, gives flag -1 and zeros throughout; d2*y1 = 0 needs no rotation and changes the flag alone.
+// imaginary, gives flag -1 and zeros throughout; d2 = 0 or y1 = 0 needs no rotation and changes the flag alone. The
+// products are Wide because d1*x1^2 and d2*y1^2 can leave the range of R where H does not.
 template <class R> void rotmg(R* d1, R* d2, R* x1, R y1, R* param)
 {
     Rotation<R> h = {};
-    const R p1 = *d1 * *x1, p2 = *d2 * y1, q1 = p1 * *x1, q2 = p2 * y1;
-    if (!(*d1 < 0) && p2 == 0) {
+    const Wide<R> x = widen(*x1), y = widen(y1);
+    const Wide<R> p1 = widen(*d1) * x, p2 = widen(*d2) * y, q1 = p1 * x, q2 = p2 * y;
+    if (!(*d1 < 0) && p2.part == 0) {
         param[0] = -2;
         return;
     }
-    const bool first_leads = magnitude(q1) > magnitude(q2);
-    if (*d1 < 0 || (!first_leads && q2 < 0)) {
+    const bool first_leads = exceeds(q1, q2);
+    if (*d1 < 0 || (!first_leads && q2.part < 0)) {
         h.flag = -1;
         *d1 = *d2 = *x1 = 0;
     } else {
         if (first_leads) {
             h.flag = 0;
             h.h21 = -y1 / *x1;
-            h.h12 = p2 / p1;
+            h.h12 = ratio(p2, p1);
             const R u = 1 - h.h12 * h.h21;
             *d1 /= u;
             *d2 /= u;
             *x1 *= u;
         } else {
             h.flag = 1;
-            h.h11 = p1 / p2;
+            h.h11 = ratio(p1, p2);
             h.h22 = *x1 / y1;
             const R u = 1 + h.h11 * h.h22, turned = *d2 / u;
             *d2 = *d1 / u;
